The paragraph batch forgets which learnt paragraph left the current end of the text whenever the end is read anew, even if it turns out unchanged, and it does not note this for a paragraph it has just learnt. The next paragraph then has to compare full end states again. Please let the batch keep that knowledge while it still holds, with the same formatting results.

`mEndFrom` names the learnt paragraph that left the current end. As the comment at the top says, it turns repeated end comparisons into a lookup in `followedBy`. `RefreshEnd` throws this away too readily: once `mEndChanged` is set, it calls `ForgetEndFrom` before `ReadEndOfText`, so it never finds out whether the end really differs. `DidEditParagraph` has a similar gap. It stores the new entry in `mLearnt` but does not record that this very entry describes the paragraph now standing at the end.

Both cases look ordinary for a script. `OBSPXMLText.cpp` calls `WillReadElement` on the batch, and the header says that this happens before an element that is no paragraph, which may change the text. "May" is the point, because such an element can also leave the end as it was. An `EndState` holds a style record, a paragraph record and an insertion style, so comparing it with several candidates is probably much dearer than reading a decided `followedBy` entry.

The remedy is to test the knowledge instead of dropping it. In `RefreshEnd` I read the end first and then forget `mEndFrom` only if its `formats.after` no longer equals what the text has. After learning, I point `mEndFrom` at `mLearnt.back()` under the same condition. That end state is probably always equal there, since `LearnLastParagraph` also takes the end, but checking costs one comparison per learnt paragraph and spares me an assumption about another class. I decide against searching all of `mLearnt` for a matching `after`: it would find more cases, but it could cost more comparisons than it saves. The pointer itself is safe, because `mLearnt` is a `std::deque` that only grows at its back, which leaves references to its elements valid.

Take a learnt paragraph A at place 0 that was appended last, then an element that leaves the end alone, then a paragraph B whose formats are at place 1. Today `RefreshEnd` sets `mEndFrom` to null, so whatever is already decided in A's `followedBy[1]` goes unused. With the new lines the end read back equals A's `after`, `mEndFrom` still names A, and that entry can answer. If the element instead changes the insertion style, the comparison fails, `mEndFrom` becomes null as it does today, and the end states are compared directly.

An empty optional from `End()` must count as no match, which the shared check covers. The sentence in the top comment about dropping `mEndFrom` after another edit also has to change. A test should pin down that the resulting text and formats are the same as before: one script with an element between two known paragraphs that leaves the end alone, one where it changes the end, and one where a freshly learnt paragraph is followed directly by a known kind. The saving itself shows only in the number of `EndState` comparisons.

@@ -3,11 +3,23 @@
  * from the same end state the text has now. WillEditParagraph and DidEditParagraph bracket an
  * ordinary read: the first notes the end state, the second learns from what was added after it.
  * mEndFrom names the learnt paragraph that left the current end, which turns repeated end
- * comparisons into a lookup in followedBy; it is dropped when the end comes from another edit.
+ * comparisons into a lookup in followedBy. A paragraph just learnt is named as well as one appended.
+ * When the end is read anew after another element, the name is kept if the end is still equal to the
+ * one that paragraph left, and dropped otherwise.
  */
 #include "Common/file-formats/xml-script/OBXMLSPParagraphBatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a paragraph of these formats leaves the end the text has; never for a text without one.
+bool LeavesEnd(const OBTxeAppendedText::Formats& formats, const std::optional<OBTxeAppendedText::EndState>& end)
+{
+    return end && formats.after == *end;
+}
+
+} // namespace
 
 bool OBXMLSPParagraphBatch::Kind::operator==(const Kind& other) const
 {
@@ -105,6 +117,10 @@
     // new entry gets.
     places->push_back(mLearnt.size());
     mLearnt.push_back({*kind, std::move(*formats), {}});
+    // The paragraph just learnt is the last one of the text, so the next Append can already use its
+    // followedBy list.
+    if (LeavesEnd(mLearnt.back().formats, mAppended.End()))
+        mEndFrom = &mLearnt.back();
 }
 
 void OBXMLSPParagraphBatch::WillReadElement()
@@ -120,7 +136,10 @@
 {
     if (!mEndChanged)
         return;
-    ForgetEndFrom();
     mAppended.ReadEndOfText();
     mEndChanged = false;
+    // Many elements leave the end as it was. What followedBy holds depends on the end state alone, so
+    // it stays true for an equal end, whoever edited the text in between.
+    if (mEndFrom != nullptr && !LeavesEnd(mEndFrom->formats, mAppended.End()))
+        ForgetEndFrom();
 }
